The import preview colours a whole problem row red and leaves the user to read the explanation to learn which value is at fault. A value that holds a character swapped for its look-alike has no sign on its own cell. Mark the cells whose value has an unstorable or replaced character, and the first value of a record that was cut for length, by a background on which the text stays readable. Tooltips should give the full explanation, the value with its line breaks, and the reason for a mark. A value column missing from the file should say so in its header's tooltip.

The preview answers two roles for a cell. For Qt::DisplayRole, data returns CellText, and for Qt::ForegroundRole it returns red when the check's verdict is csv::Verdict::Problem. The red therefore belongs to the row: each cell gets the same colour, whichever value caused the verdict. The user has to read the explanation, find the column it names and go back to that cell.

The reader already records more than that. csv::Record has cutValue, the column of the first value that was too long to keep whole, and two bit sets, unwritableValues and changedValues, with one bit for each kept value. The model holds these records in table_, but neither the display text nor the colour of a value's own cell tells the user about them. An unwritable character is the most misleading case, because it is kept escaped so that the preview can show it. Its cell therefore probably looks perfectly normal.

A replaced character is easier still to miss. A row with one can have the verdict Add, so it gets no colour at all, although the stored text will differ from the file. With shown column 4 mapped to file column 2, an Add row whose changedValues is 4 gets an empty QVariant for both the foreground and the background today. With the new lines, MarkOf tests the bit 1 << 2, which is 4, and returns Mark::Changed. The cell then gets the background 255, 243, 176 and black text, while its neighbours keep the view's own colours.

I keep the red row as it is, because it tells the user at a glance that the row will not be added. The new information goes into Qt::BackgroundRole, which data does not answer at present. The alternative is to limit the red to the faulty cell, but some problems, such as a record whose values do not line up with the header, have no single cell to blame. Those rows would then lose their colour.

The marks need a shown column translated into the file's column, which CellText does inline by indexing columnOf. That lookup moves into FileColumnOf, so that the text, the mark and the tooltip agree on the mapping. It also returns -1 for the line, verdict and explanation columns, which lets MarkOf accept any column without a check at each call. For the value columns, CellText still gets the same number from columnOf as before.

MarkOf needs care with the shift. The bit sets have room for csv::kMostValues values, and a file may have more columns than that, so a known title can stand beyond the last bit. Shifting a 64-bit integer by 64 or more is undefined behaviour, so MarkOf returns Mark::None for such a column before it builds the bit. The comparison with cutValue comes first and needs no such bound, since it compares two column numbers.

A cell can have several of these conditions at once, and I show only one mark, in the order cut, unwritable, changed. The first two share the light red background, since both point at a value that cannot be taken as it stands, and the replaced character gets the yellow one. The record remembers only its first cut value, so a second one in the same record cannot be marked from this data. That is enough to point the user at the record and a definite cell in it.

The backgrounds are fixed light colours, whereas the default text colour comes from the theme. On a dark theme, a marked cell in an Add row would have pale text on pale yellow. For that reason the foreground becomes black when a cell has a mark and its row is not a problem. The verdict is tested first, so cells in problem rows stay red whether or not they are marked.

The tooltip also recovers what the one-line display gives up. A value of a, CR, LF, b is displayed as a, two blanks, b, and nothing in the model offers the real line break today. CellTip turns CR LF, and then any lone CR, into LF, so the same value appears there on two lines. If the cell has a mark, the reason follows on a line of its own. The explanation column gets its whole text as a tooltip, which helps when the column is too narrow for it.

Qt guesses whether a tooltip is plain or rich text, so a memo that happens to contain tags could be laid out as markup. I avoid the guess by always building a rich text paragraph with the text passed through toHtmlEscaped. The pre-wrap style keeps line breaks and runs of blanks, and it lets a long value wrap instead of stretching across the screen. An empty value or explanation gives an empty string, so no empty box pops up.

A value column that the file lacks shows empty cells, exactly like a column whose values are all empty. headerData can tell the two apart, because columnOf has a negative entry for the missing one, so its tooltip says that the file has no such column. The early return there currently rejects every role except DisplayRole, so it has to be split into an orientation test and a role test around the new case. The import window calls Clear as well as Show, and a default plan maps its columns to 0, so a cleared preview makes no false claim about missing columns.

Tests should pin down the mark for each of the three conditions, the precedence when two of them hold, and a mapped column at or beyond csv::kMostValues. They should also check that an unmarked Problem cell is still red with no background, and that a marked Add cell is black. For tooltips, a memo with CR LF and a value containing a less-than sign are the useful inputs. Since data now reads table_.records for colours and tooltips too, the one-check-per-record expectation in rowCount matters to more callers, and its comment should say so.

@@ -1,12 +1,15 @@
 /*
  * Serves an imported CSV file's rows to a Qt table view. Each record of the held table is paired
  * with the check at the same index in the held plan. Show swaps both in under a model reset.
- * CellText builds a cell's text only when data asks for it, and data colours every cell of a row
- * judged a problem red.
+ * CellText and CellTip build a cell's texts only when data asks for them. data colours every cell
+ * of a row judged a problem red, and gives a background to the single values the reader noted
+ * something about: cut for length, a character CP932 lacks, or one replaced by its look-alike.
  */
 #include "tools/CsvPreviewModel.h"
 
 #include <QColor>
+
+#include <cstdint>
 
 #include "controls/QtText.h"
 #include "platform/MessageText.h"
@@ -18,6 +21,55 @@
 constexpr int kVerdictColumn = 1;
 constexpr int kFirstValueColumn = 2;
 constexpr int kExplanationColumn = kFirstValueColumn + static_cast<int>(csv::kColumnCount);
+
+// What the reader noted about one value; where several hold, the first in this order counts.
+enum class Mark { None, Cut, Unwritable, Changed };
+
+bool IsValueColumn(int column) {
+  return column >= kFirstValueColumn && column < kExplanationColumn;
+}
+
+// The file's column that a shown column takes its values from, or -1.
+int FileColumnOf(const csv::ImportPlan& plan, int column) {
+  if (!IsValueColumn(column)) return -1;
+  return plan.columnOf[static_cast<std::size_t>(column - kFirstValueColumn)];
+}
+
+Mark MarkOf(const csv::ImportPlan& plan, const csv::Record& record, int column) {
+  const int fileColumn = FileColumnOf(plan, column);
+  if (fileColumn < 0) return Mark::None;
+  if (record.cutValue == fileColumn) return Mark::Cut;
+  // Only kept values have a bit.
+  if (fileColumn >= static_cast<int>(csv::kMostValues)) return Mark::None;
+  const std::uint64_t bit = std::uint64_t{1} << fileColumn;
+  if (record.unwritableValues & bit) return Mark::Unwritable;
+  return (record.changedValues & bit) ? Mark::Changed : Mark::None;
+}
+
+// The full explanation, or the value with its line breaks and the reason for its mark.
+QString CellTip(const csv::CsvTable& table, const csv::ImportPlan& plan, int row, int column) {
+  const auto& record = table.records[static_cast<std::size_t>(row)];
+  const int fileColumn = FileColumnOf(plan, column);
+  QString text;
+  if (column == kExplanationColumn) {
+    text = ToQt(plan.checks[static_cast<std::size_t>(row)].explanation);
+  } else if (fileColumn >= 0) {
+    text = ToQt(table.Value(record, static_cast<std::size_t>(fileColumn)));
+  }
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const Mark mark = MarkOf(plan, record, column);
+  if (mark != Mark::None) {
+    text += QLatin1Char('\n');
+    text += ToQt(mark == Mark::Cut          ? Cp932("長すぎるため途中までを表示しています")
+                 : mark == Mark::Unwritable ? Cp932("保存できない文字を含んでいます")
+                                            : Cp932("似た文字に置き換えた文字があります"));
+  }
+  // Always rich text, so that Qt wraps long lines and never takes a value for markup.
+  return QLatin1String("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
 
 }  // namespace
 
@@ -35,8 +87,9 @@
 }
 
 int CsvPreviewModel::rowCount(const QModelIndex& parent) const {
-  // Rows are counted from the plan's checks, but CellText also indexes the table's records by the
-  // same row, so the plan is expected to hold one check per record, in the same order.
+  // Rows are counted from the plan's checks, but CellText, CellTip and data also index the table's
+  // records by the same row, so the plan is expected to hold one check per record, in the same
+  // order.
   return parent.isValid() ? 0 : static_cast<int>(plan_.checks.size());
 }
 
@@ -66,9 +119,9 @@
     default: {
       // The plan's map turns a shown value column into the file's column; a negative entry means
       // the file has no such column, and the cell stays empty.
-      const int fileColumn = plan_.columnOf[static_cast<std::size_t>(column - kFirstValueColumn)];
+      const int fileColumn = FileColumnOf(plan_, column);
       if (fileColumn < 0) return {};
-      // A memo's line breaks shown as blanks, one line to a row.
+      // A memo's line breaks shown as blanks, one line to a row; CellTip keeps them.
       QString text = ToQt(table_.Value(record, static_cast<std::size_t>(fileColumn)));
       // For example, a value of a, CR, LF, b shows as a, two blanks, b.
       text.replace(QLatin1Char('\r'), QLatin1Char(' '))
@@ -81,15 +134,27 @@
 QVariant CsvPreviewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
-  if (role == Qt::ForegroundRole &&
-      plan_.checks[static_cast<std::size_t>(index.row())].verdict == csv::Verdict::Problem) {
-    return QColor(Qt::red);
+  if (role == Qt::ToolTipRole) return CellTip(table_, plan_, index.row(), index.column());
+  if (role != Qt::ForegroundRole && role != Qt::BackgroundRole) return {};
+  const auto row = static_cast<std::size_t>(index.row());
+  const Mark mark = MarkOf(plan_, table_.records[row], index.column());
+  if (role == Qt::BackgroundRole) {
+    if (mark == Mark::None) return {};
+    return mark == Mark::Changed ? QColor(255, 243, 176) : QColor(255, 228, 228);
   }
+  if (plan_.checks[row].verdict == csv::Verdict::Problem) return QColor(Qt::red);
+  // The marks' backgrounds are light, whatever text colour the theme has.
+  if (mark != Mark::None) return QColor(Qt::black);
   return {};
 }
 
 QVariant CsvPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Tells a column the file lacks from one whose values are all empty.
+  if (role == Qt::ToolTipRole && IsValueColumn(section) && FileColumnOf(plan_, section) < 0) {
+    return ToQt(Cp932("ファイルにこの列はありません"));
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kLineColumn:
       return ToQt(Cp932("行"));
